The tests of the deln-cli command line compare a refusal only with its finished Russian message. A usage error is also meant to carry the marked text behind that message, so that it can be shown in the reader's language. If that text were lost or replaced by another, the tests would still pass and an English reader would get Russian. Please have the refusal tests also pin the marked text for the messages that options.h declares, and show on a few bad lines that a translated refusal names the right words. All present message checks stay.

ExpectRefused calls the parser, catches UsageError and compares what() with a literal Russian message. That is the only property of the exception it looks at. Both tables of bad input, the one for ParseNumberList and the one for ParseArguments, go through this helper, so this one comparison decides what their rows can prove.

UsageError derives from TextError, and TextError has two constructors. One takes a MarkedText, stores it and derives what() from its Compose(). The other takes a finished string, and then text() stays empty. The two kinds of error can have exactly the same what(). Whoever shows the message in another language needs text(), because translation works on the pattern and not on the filled sentence.

Take the line "read --port P --number 0". The message expected today is «0» не является номером прибора от 1 до 255. Suppose the parser filled that sentence itself and threw it as a plain string. The present check compares equal and passes, although text().pattern is empty and there is nothing left to translate. With the new check, the empty pattern is compared with kMeterNumberText, which is the same sentence with %1 in place of the 0, and the row fails.

The rule that the parser should follow is stated in link/text.h: a text with parts is handed up as its pattern and its arguments, never composed. The messages in options.h are marked with DELN_TR_NOOP for the same purpose. The parser therefore probably throws a MarkedText for each of them already, and I expect the stricter tables to pass without any change to the program. That assumption is the first thing to confirm when the tests run.

I keep the literal Russian messages in the tables. It would be shorter to name only the constant and build the expected sentence from it, but then a wrong word in the constant would change both sides of the comparison together. The literal pins the wording, and the constant beside it pins which marked text the wording came from. The two columns check different things, so neither replaces the other.

I considered putting the arguments in each row as well. With the message and the pattern both fixed, the arguments follow almost completely: for kMissingOptionText and "Команде read нужен параметр --port", the first can only be read and the second can only be --port. A third column would mostly repeat the second one and push many more rows over the line length. The order of the arguments matters more once the pattern changes, so I cover that in a separate test.

One row needs an exception. The line "scan --port P --to 256" gives a message with straight quotes and a range from 0 to 255, and options.h declares no such text. It probably comes from a check that is shared with other code, and I have no basis for saying what its text() holds. I do not want to guess in a test, so that row keeps exactly the message check it has today.

To allow this, the pattern in the ParseArguments table defaults to nullptr, and ExpectRefused skips the pattern comparison when it is null. The comment above the table says which row uses this and why. In the ParseNumberList table the field has no default, because its nine rows come from just two declared texts, kMeterNumberText and kBadRangeText, and each row can name its own.

ExpectRefused takes the pattern as a required parameter instead of giving it a default. With a default, a later table could call the helper without a pattern and quietly lose the check. As a required parameter, a caller has to write down either a constant or a field that holds one. The comparison converts the string_view to std::string, in the same way as the what() check beside it, so a failure prints both texts in readable form.

The tables show that the pattern is there, but not that it can be used. I therefore add a test that passes a translation function to text().Compose. Its documented behaviour is to translate the pattern first and to fill in the arguments afterwards. The function is a small lambda that knows three of the declared patterns and returns any other text unchanged. A real catalogue would make the test depend on translation files, which have nothing to do with parsing.

Two of the three English patterns use %2 before %1, because word order differs between languages. For "read --number 7", the Russian sentence names read first and --port second, while the English pattern "%2 is missing from %1" must give "--port is missing from read". If the parser handed the arguments over already joined, or in the wrong order, this sentence would come out wrong. The line "scan --port P --number 7" does the same for the unknown option, and the expected text is "--number is unknown to scan".

The third line of that test is again "read --port P --number 0", now with a pattern that has a single argument. Its expected text, "0 is not a meter number from 1 to 255", shows that the typed word reaches the translated sentence unchanged. Three lines are enough here, since the tables already go through the remaining patterns one by one.

The new test has its own try block, because it needs the exception object and a different expectation. I could have ExpectRefused return the error, but then it would also need a result for input that is accepted, and that would complicate both table loops for the sake of three lines. A line that is wrongly accepted is still reported with ADD_FAILURE and the loop goes on, as it does in the helper.

The includes need two additions: string_view for the parameter of the lambda, and link/text.h because the tests now use MarkedText through text(). The latter already arrives through options.h, but a file that relies on a type should include its header directly. The comment at the top of the file also has to mention the pattern, since it describes what a refusal is checked for. Nothing outside the tests changes, so a user of deln-cli notices no difference.

@@ -1,12 +1,14 @@
 // deln-cli's command line: the subcommands with their options, the meter number lists, and each
-// bad line refused with its message.
+// bad line refused with its message and, for the texts of options.h, the pattern to translate.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
+#include "link/text.h"
 
 namespace deln::cli {
 namespace {
@@ -36,9 +38,11 @@
     return ParseArguments(words);
 }
 
-// `parse` refuses `input` with `message`.
+// `parse` refuses `input` with `message`, which is `pattern` with its parts filled in. A null
+// `pattern` is not compared; it is for a message that options.h does not declare.
 template <typename Parse>
-void ExpectRefused(const Parse& parse, const char* input, const std::string& message) {
+void ExpectRefused(const Parse& parse, const char* input, const std::string& message,
+                   const char* pattern) {
     // Input that is accepted is reported without ending the test, so the remaining cases still
     // run. Only UsageError counts as a refusal; an exception of another type passes through and
     // fails the test.
@@ -47,6 +51,11 @@
         ADD_FAILURE() << "taken: " << input;
     } catch (const UsageError& e) {
         EXPECT_EQ(std::string(e.what()), message) << input;
+        // what() reads the same when the message was composed too early and thrown as a plain
+        // string. Only text() tells whether there is still a pattern to translate.
+        if (pattern != nullptr) {
+            EXPECT_EQ(std::string(e.text().pattern), pattern) << input;
+        }
     }
 }
 
@@ -74,23 +83,25 @@
     struct Case {
         const char* text;
         std::string message;
+        const char* pattern;
     };
     // The message quotes the faulty element, not the whole list: 1-300 names 300, and a doubled or
     // trailing comma names an empty element. A leading hyphen does not start a range, so -3 is
     // quoted whole. A reversed range is refused, not counted downwards.
     const Case cases[] = {
-        {"", "«» не является номером прибора от 1 до 255"},
-        {"0", "«0» не является номером прибора от 1 до 255"},
-        {"256", "«256» не является номером прибора от 1 до 255"},
-        {"3,,7", "«» не является номером прибора от 1 до 255"},
-        {"3,", "«» не является номером прибора от 1 до 255"},
-        {"-3", "«-3» не является номером прибора от 1 до 255"},
-        {"7a", "«7a» не является номером прибора от 1 до 255"},
-        {"1-300", "«300» не является номером прибора от 1 до 255"},
-        {"20-12", "Диапазон «20-12»: начало больше конца"},
-    };
-    for (const Case& c : cases) {
-        ExpectRefused([](const char* text) { return ParseNumberList(text); }, c.text, c.message);
+        {"", "«» не является номером прибора от 1 до 255", kMeterNumberText},
+        {"0", "«0» не является номером прибора от 1 до 255", kMeterNumberText},
+        {"256", "«256» не является номером прибора от 1 до 255", kMeterNumberText},
+        {"3,,7", "«» не является номером прибора от 1 до 255", kMeterNumberText},
+        {"3,", "«» не является номером прибора от 1 до 255", kMeterNumberText},
+        {"-3", "«-3» не является номером прибора от 1 до 255", kMeterNumberText},
+        {"7a", "«7a» не является номером прибора от 1 до 255", kMeterNumberText},
+        {"1-300", "«300» не является номером прибора от 1 до 255", kMeterNumberText},
+        {"20-12", "Диапазон «20-12»: начало больше конца", kBadRangeText},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused([](const char* text) { return ParseNumberList(text); }, c.text, c.message,
+                      c.pattern);
     }
 }
 
@@ -150,41 +161,87 @@
     struct Case {
         const char* line;
         std::string message;
+        const char* pattern = nullptr;
     };
     // Options are checked against the subcommand, so --number is unknown to scan and --numbers to
     // read, although other commands take them. --dry-run is a plain flag, so --dry-run=yes is
     // reported whole as an unknown option. The upper scan bound has a message of its own, with
-    // straight quotes and a range from 0, unlike the one for --number.
-    const Case cases[] = {
-        {"", "Не указана команда: scan, read, save, write, clock или clone"},
-        {"erase --port P", "Неизвестная команда «erase»"},
-        {"read --number 7", "Команде read нужен параметр --port"},
-        {"write --number 7 --config a.json", "Команде write нужен параметр --port"},
-        {"read --port P", "Команде read нужен параметр --number"},
-        {"read --port P --number 0", "«0» не является номером прибора от 1 до 255"},
-        {"read --port P --number 256", "«256» не является номером прибора от 1 до 255"},
-        {"read --port P --number x", "«x» не является номером прибора от 1 до 255"},
-        {"read --port P --number", "Параметру --number нужно значение"},
-        {"read --port P --number 7 --numbers 3", "Команда read не знает параметра «--numbers»"},
-        {"scan --port P --number 7", "Команда scan не знает параметра «--number»"},
-        {"scan --port P --dry-run", "Команда scan не знает параметра «--dry-run»"},
+    // straight quotes and a range from 0, unlike the one for --number. options.h does not declare
+    // that message, so its row names no pattern.
+    const Case cases[] = {
+        {"", "Не указана команда: scan, read, save, write, clock или clone", kNoCommandText},
+        {"erase --port P", "Неизвестная команда «erase»", kUnknownCommandText},
+        {"read --number 7", "Команде read нужен параметр --port", kMissingOptionText},
+        {"write --number 7 --config a.json", "Команде write нужен параметр --port",
+         kMissingOptionText},
+        {"read --port P", "Команде read нужен параметр --number", kMissingOptionText},
+        {"read --port P --number 0", "«0» не является номером прибора от 1 до 255",
+         kMeterNumberText},
+        {"read --port P --number 256", "«256» не является номером прибора от 1 до 255",
+         kMeterNumberText},
+        {"read --port P --number x", "«x» не является номером прибора от 1 до 255",
+         kMeterNumberText},
+        {"read --port P --number", "Параметру --number нужно значение", kNoValueText},
+        {"read --port P --number 7 --numbers 3", "Команда read не знает параметра «--numbers»",
+         kUnknownOptionText},
+        {"scan --port P --number 7", "Команда scan не знает параметра «--number»",
+         kUnknownOptionText},
+        {"scan --port P --dry-run", "Команда scan не знает параметра «--dry-run»",
+         kUnknownOptionText},
         {"write --port P --number 7 --dry-run=yes --config a",
-         "Команда write не знает параметра «--dry-run=yes»"},
-        {"write --port P --number 7", "Команде write нужен параметр --config"},
-        {"clone --port P --config a.json", "Команде clone нужен параметр --numbers"},
+         "Команда write не знает параметра «--dry-run=yes»", kUnknownOptionText},
+        {"write --port P --number 7", "Команде write нужен параметр --config", kMissingOptionText},
+        {"clone --port P --config a.json", "Команде clone нужен параметр --numbers",
+         kMissingOptionText},
         {"clone --port P --config a.json --numbers 3,0",
-         "«0» не является номером прибора от 1 до 255"},
-        {"save --port P --number 7", "Команде save нужен параметр FILE"},
-        {"save --port P --number 7 a.json b.json", "Лишний аргумент «b.json»"},
-        {"read --port P --number 7 extra", "Лишний аргумент «extra»"},
-        {"scan --port P --baud fast", "«fast» не является скоростью линии в бодах"},
-        {"scan --port P --baud 0", "«0» не является скоростью линии в бодах"},
-        {"scan --port P --from 30 --to 20", "Номера поиска с 30 по 20: начало больше конца"},
+         "«0» не является номером прибора от 1 до 255", kMeterNumberText},
+        {"save --port P --number 7", "Команде save нужен параметр FILE", kMissingOptionText},
+        {"save --port P --number 7 a.json b.json", "Лишний аргумент «b.json»", kExtraArgumentText},
+        {"read --port P --number 7 extra", "Лишний аргумент «extra»", kExtraArgumentText},
+        {"scan --port P --baud fast", "«fast» не является скоростью линии в бодах", kBaudText},
+        {"scan --port P --baud 0", "«0» не является скоростью линии в бодах", kBaudText},
+        {"scan --port P --from 30 --to 20", "Номера поиска с 30 по 20: начало больше конца",
+         kScanRangeText},
         {"scan --port P --to 256", "\"256\" не является номером прибора от 0 до 255"},
-        {"read --port P --number 7 --lang de", "Параметр --lang принимает ru или en, а не «de»"},
-    };
-    for (const Case& c : cases) {
-        ExpectRefused([](const char* line) { return Parse(line); }, c.line, c.message);
+        {"read --port P --number 7 --lang de", "Параметр --lang принимает ru или en, а не «de»",
+         kLangText},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused([](const char* line) { return Parse(line); }, c.line, c.message, c.pattern);
+    }
+}
+
+TEST(ParseArguments, ARefusalIsFilledAfterItsTranslation) {
+    // Stands for a catalogue. Two patterns name their parts in reverse, as the word order of
+    // another language may need; a text it does not know comes back unchanged.
+    const auto translate = [](std::string_view text) -> std::string {
+        if (text == kMissingOptionText) {
+            return "%2 is missing from %1";
+        }
+        if (text == kUnknownOptionText) {
+            return "%2 is unknown to %1";
+        }
+        if (text == kMeterNumberText) {
+            return "%1 is not a meter number from 1 to 255";
+        }
+        return std::string(text);
+    };
+    struct Case {
+        const char* line;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"read --number 7", "--port is missing from read"},
+        {"scan --port P --number 7", "--number is unknown to scan"},
+        {"read --port P --number 0", "0 is not a meter number from 1 to 255"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Parse(c.line);
+            ADD_FAILURE() << "taken: " << c.line;
+        } catch (const UsageError& e) {
+            EXPECT_EQ(e.text().Compose(translate), c.shown) << c.line;
+        }
     }
 }
 
